Repainting the slices for a new volume gains little from extra threads in two common situations. With a wide display window, the calling thread spends much of the repaint preparing colours on its own while the other threads wait. With few slices, or a number that the threads don't divide evenly, some threads run out of work while others still paint. Repaints happen during a run, so please keep the preparation short whatever the window's width, and spread the painting evenly over the threads. Every pixel must keep exactly the colour that it has today.

Painting has two stages today. `colorsOfSamples()` builds a table with one colour for every sample value from `low` to `high`, and then `paintSlices()` hands out one part per image to the pool, so that each part runs `paintSlice()` on a whole slice. The first stage runs on the calling thread alone, and the second can't be divided more finely than by slice. Both limit what `updateSlicePixmaps()` gains from the `WorkerPool` that it is given, and the loop over the volumes of a run does pass its own pool.

The cost of the table depends on the window and not on the images. `DisplayWindow` allows a `high` of up to 65536, so the table can have up to 65537 entries, and each entry takes a division and a multiplication in `double`. A volume of 64 by 64 by 16 has 65536 samples. With a window that wide, the serial preparation therefore handles about as many items as the painting itself, and its step for each item is heavier than the clamp and lookup in `paintSlice()`. More threads can't shorten that share.

The second limit shows with 20 slices and 16 threads. Sixteen slices are taken at once, the remaining four follow, and most threads have nothing left to do meanwhile. If the slices cost the same, the repaint lasts as long as two slices, while an even share is 1.25 slices per thread. With three slices and eight threads, five threads never get a part at all.

For the table I use the fact that it has only 216 distinct levels, `GreyScale::nrOfGradations`. The level never decreases as the sample value rises, because rounding in a division by, or a multiplication with, a positive constant preserves order. Each level therefore covers one contiguous run of the table, possibly an empty one. It is enough to find where each run begins and to fill the runs with `std::fill`. That takes 215 limits for any width, and what still grows with the width is plain filling of memory.

The limits need care, because the colours must not change. The obvious replacement is pure integer arithmetic, but `double(i) / width * last` can land just below an integer where the exact quotient is that integer, and truncation then gives the level below. So I keep the present formula as `gradationAt()` and let it decide. `firstOffsetOf()` starts from `gradation * width / lastGradation`, rounded down, and moves up by one if `gradationAt()` says that this offset is still below the wanted level.

One step is always enough. If the quotient isn't exact, the rounded offset lies below the limit, and the next one lies above it by at least 1 / `width` of a level, which is far more than a rounding error in `double`. If the quotient is exact, rounding can at worst lose that one offset, and the next is 215 / `width` of a level higher. The offset before the quotient is too low by at least the same amount, so the search never needs to go down. The product `gradation * width` is at most 215 times 65536, about 14 million, which fits in an `int`.

Take a window from 1000 to 41000 and a sample of 21000. Today the table gets 40001 entries, each calculated separately, and the entry at offset 20000 is 20000 / 40000 * 215 = 107.5, truncated to level 107. With the runs, level 107 begins at offset 19907, because 19906 gives slightly less than 107, and level 108 begins at 20094. Offset 20000 lies between them and gets level 107 again, after 215 limits instead of 40001 divisions.

The narrowest window is one value wide, and there the table has two entries. The limits of levels 1 to 215 all come out as offset 1, so level 0 fills the first entry and the runs of levels 1 to 214 are empty. The second entry keeps the last level, with which the vector is initialised. That is the same split into the first and the last level that the formula gives today for offsets 0 and 1. For widths below 215 in general, the skipped levels simply have empty runs.

For the painting I number the rows of all slices consecutively and give them to `forSlabs()`, which `WorkerPool` already offers for consecutive indices. Its slabs depend on the number of threads, which is harmless here because every row writes only its own pixels and nothing is summed. In the example of 20 slices of 64 rows and 16 threads, 1280 rows become 256 slabs of five rows, which is 80 rows or 1.25 slices per thread. With one thread there is a single slab. Sorting the slices differently or making one part per row would be alternatives, but the first doesn't help with three slices, and the second takes a part from the pool more often than needed.

Sharing a slice between threads brings a hazard that whole slices don't have. The non-const `scanLine()` detaches a `QImage` whose pixels are shared with a copy, and two threads that did so on one image would race. `SliceRows` therefore calls `bits()` on every image on the calling thread first and keeps the pointers and strides. The price is that a deep copy, if one is needed, is then made serially. Probably the views rarely hold copies during a repaint, but that still has to be checked.

`SliceRows` reads the number of rows from the first image, so painting now needs at least one image, and all must have the same size. The images in both vectors come from `blankSlices()`, which probably gives them all the one size that it is passed. Emptiness does occur, however. `updateSlicePixmaps()` with no images and no samples passes its comparison of 0 with 0, so it has to test for images explicitly. `createInplanePixmaps()` also calls the painting without looking at what `blankSlices()` returned, and it needs the same test.

In `createInplanePixmaps()` I put that test before the display window is computed. When there are no images, the window is of no use to anyone, because `scale` is a local copy, so the histogram over the samples can be skipped too. With images, the same samples go into `computeDisplayRange()` as before and the result is the same. The signatures and the vectors stay as they are, so callers have nothing to adapt.

A test should compare every sample value with the formula in use today, for widths such as 1, 49, 214, 215, 216, 40000 and 65536, because the runs are most likely to go wrong at their limits. A second one should repaint with pools of one and several threads, using fewer slices than threads, and expect identical images. A third should keep a copy of an image across a repaint and check that the copy retains its old pixels. Updating without any images should remain harmless.

@@ -10,6 +10,7 @@
 
 constexpr int nrOfSampleValues = 65536;
 constexpr int largestSample = nrOfSampleValues - 1;
+constexpr int lastGradation = GreyScale::nrOfGradations - 1;
 
 /// The display window clamped to the range of a sample, at least one value wide. A window of zero
 /// width splits the samples into black and white at `low`, like a very narrow one.
@@ -22,40 +23,83 @@
           high(std::clamp(scale.high, low + 1, nrOfSampleValues)) {}
 };
 
-/// The colours of the samples from `low` to `high`.
+/// The gradation of the sample that lies `offset` above `low` in a window of this width.
+int gradationAt(int offset, int width) {
+    return int(double(offset) / width * lastGradation);
+}
+
+/// The smallest offset above `low` with at least this gradation. The quotient is rounded down, and
+/// gradationAt() rounds as well, so the quotient may be one too low; it is never too high.
+int firstOffsetOf(int gradation, int width) {
+    const int offset = gradation * width / lastGradation;
+    return gradationAt(offset, width) < gradation ? offset + 1 : offset;
+}
+
+/// The colours of the samples from `low` to `high`. Each gradation covers a run of samples, so
+/// only the limits of the runs are calculated, however wide the window is.
 std::vector<uint32_t> colorsOfSamples(const GreyScale& scale, const DisplayWindow& window) {
     const auto gradations = scale.table();
-    constexpr double last = GreyScale::nrOfGradations - 1;
     const int width = window.high - window.low;
-    std::vector<uint32_t> colors(size_t(width) + 1);
-    for (int i = 0; i <= width; ++i)
-        colors[size_t(i)] = gradations[size_t(double(i) / width * last)];
+    std::vector<uint32_t> colors(size_t(width) + 1, gradations.back());
+    int first = 0;
+    for (int gradation = 0; gradation < lastGradation; ++gradation) {
+        const int next = firstOffsetOf(gradation + 1, width);
+        std::fill(colors.begin() + first, colors.begin() + next, gradations[size_t(gradation)]);
+        first = next;
+    }
     return colors;
 }
 
-void paintSlice(QImage& image, const int16_t* samples, const DisplayWindow& window,
-                const std::vector<uint32_t>& colors) {
+/// The rows of pixels of all slices, numbered consecutively like the rows of the samples. Images
+/// that share their pixels with a copy are detached from it here, by one thread, because threads
+/// that work on the same image must not do so at the same time.
+class SliceRows {
+public:
+    /// There is at least one image, and all have the same size.
+    explicit SliceRows(std::vector<QImage>& images)
+        : rowsPerSlice_(size_t(images.front().height())) {
+        slices_.reserve(images.size());
+        for (QImage& image : images)
+            slices_.push_back({image.bits(), size_t(image.bytesPerLine())});
+    }
+
+    [[nodiscard]] size_t count() const { return slices_.size() * rowsPerSlice_; }
+    [[nodiscard]] uint32_t* operator[](size_t row) const {
+        const Slice& slice = slices_[row / rowsPerSlice_];
+        return reinterpret_cast<uint32_t*>(slice.pixels + row % rowsPerSlice_ * slice.bytesPerRow);
+    }
+
+private:
+    struct Slice {
+        uchar* pixels;
+        size_t bytesPerRow;
+    };
+
+    size_t rowsPerSlice_;
+    std::vector<Slice> slices_;
+};
+
+void paintRow(uint32_t* line, const int16_t* samples, int width, const DisplayWindow& window,
+              const uint32_t* colorOfSample) {
     // In local variables, which the pixels written can't change as far as the compiler knows.
-    const int width = image.width();
     const auto [low, high] = window;
-    const uint32_t* colorOfSample = colors.data();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const int16_t* row = samples + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            line[x] = colorOfSample[std::clamp(int(uint16_t(row[x])), low, high) - low];
-    }
+    for (int x = 0; x < width; ++x)
+        line[x] = colorOfSample[std::clamp(int(uint16_t(samples[x])), low, high) - low];
 }
 
-/// Paints one slice of the samples into each image; the samples must fill them.
+/// Paints one slice of the samples into each image; the samples must fill them. There is at least
+/// one image, and all have the same size. The threads share the rows of all slices, so that they
+/// are busy equally long whatever the number of slices.
 void paintSlices(std::vector<QImage>& images, std::span<const int16_t> samples,
                  const GreyScale& scale, WorkerPool& workers) {
     const DisplayWindow window(scale);
     const std::vector<uint32_t> colors = colorsOfSamples(scale, window);
-    workers.forParts(images.size(), [&](size_t slice) {
-        QImage& image = images[slice];
-        const size_t sliceSamples = size_t(image.width()) * size_t(image.height());
-        paintSlice(image, samples.data() + slice * sliceSamples, window, colors);
+    const int width = images.front().width();
+    const SliceRows rows(images);
+    workers.forSlabs(rows.count(), [&](size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row)
+            paintRow(rows[row], samples.data() + row * size_t(width), width, window,
+                     colors.data());
     });
 }
 
@@ -127,14 +171,17 @@
 }
 
 void SliceImages::createInplanePixmaps(std::span<const int16_t> samples, const VolumeSize& size) {
+    InplanePixmaps = blankSlices(samples.size(), size);
+    if (InplanePixmaps.empty())
+        return;
     GreyScale scale = greyScale;
     computeDisplayRange(scale, samples);
-    InplanePixmaps = blankSlices(samples.size(), size);
     paintSlices(InplanePixmaps, samples, scale, callersThread());
 }
 
 void SliceImages::updateSlicePixmaps(std::span<const int16_t> samples, WorkerPool& workers) {
     const QSize grid = gridSize();
-    if (samples.size() == size_t(grid.width()) * size_t(grid.height()) * SlicePixmaps.size())
+    if (!SlicePixmaps.empty() &&
+        samples.size() == size_t(grid.width()) * size_t(grid.height()) * SlicePixmaps.size())
         paintSlices(SlicePixmaps, samples, greyScale, workers);
 }
